The save-state tests should hold a restored chip to everything that can differ after a restore. Today the right output is only compared well after the restore, a fresh chip is only checked on the left, and no playback comparison restores a chip that still has register writes waiting. Streams from earlier versions are re-saved and loaded again, but what plays afterwards is not compared. Please have the tests check both outputs from the first sample in these cases, and show that waiting writes survive a restore and still take effect. The chip's behaviour must stay as it is.

The central promise of a state stream is that the restored chip plays exactly what the saved one would have played. `RestoreReproducesTheFollowingSamples` is the test for that promise, and its comparison is narrower than its name. It renders 20000 samples while keeping only the left output, then 2000 more while keeping only the right, and repeats the same pattern after `restore_state`.

The right output is therefore first looked at 20000 samples after the restore. The second half of the test, which restores into a fresh chip, stores `s[0]` for each sample and never looks at `s[1]`. The two outputs are not copies of each other inside the chip: `OpmState` holds `late_left` and `late_slot31`, which carry what the last pass left for the coming sample. An error in such a carried value would show in the first sample or two, exactly where the right side goes unobserved.

Suppose a restore spoiled only the right output of sample 0. Under the present lines `first` holds left samples and `first_right` begins at sample 20000, so both comparisons succeed and the fresh chip's comparison succeeds too. With both outputs kept from the start, element 0 of the right vector differs and `EXPECT_EQ` fails, in the same chip and in the fresh one.

The cause is that the fixture's `render` returns one channel per run, and that it always drives the fixture's own chip. Calling it twice from the same saved state would give both sides, but it means another restore for each side and still leaves the hand-written loop for the second chip. A small helper that takes the chip as a parameter and keeps left and right together serves both. I return an array of two vectors rather than interleaved samples, so that the loudness check can still be made on each side separately and a failure names the side more readily.

I use 22000 samples for that test. The present comparison covers the left up to sample 20000 and the right from there to 22000, so the longer run contains both of those ranges. The loudness check now applies to each output, because two silent right channels would compare equal and prove nothing. The assertions on the status byte, the timer requests and the interrupt changes stay where they are.

The second gap is the write queue. The chip takes one data write per sample, so a host that saves right after a burst of writes saves a chip that has not acted on them yet. `busy_chip` ends with `render(3000)`, which is probably far more samples than its writes need, so the state it leaves should have nothing waiting. A queue that was dropped or reordered by a restore would then pass the playback comparison unnoticed.

To cover this I queue five writes without running the chip: registers 0x28, 0x29 and 0x2a get 0x3a, 0x3e and 0x42, the third voice is keyed off, and the LFO rate register 0x18 gets 0xc0. The test asserts only that something is waiting, not that the count is exactly five. The exact number is a matter for the queue's own tests, and all that matters here is that the count after a restore equals the count before it. If the queue were lost, that count would be 0 and register 0x28 would not become 0x3a.

A comparison between two runs can also be empty of meaning if the writes have no audible effect. So the test first plays 5000 samples from the settled state, goes back to it, queues the writes and plays again, and requires each output to differ between the two runs. It also asserts that the queue is empty after those 5000 samples, which shows that the writes really were taken within the stretch being compared. The same saved stream then goes into the original chip and into a fresh one, because a fresh chip has no leftovers that could hide a missing field.

The third place is the loop over earlier stream versions. It saves the loaded chip in the current version and checks that this loads, but stops there. A field that the conversion leaves in a state the current format does not carry properly would go unseen. Playing 4000 samples before and after that reload, on both outputs, closes it at little cost. I do not compare against what the old builds would have played, since the older streams lack fields and no such equality is promised.

All of these expectations rest on `OpmState` being documented as saved and restored whole, and on the queue being drained in order, so they should hold with the chip as it is. The only new dependency is the standard `<array>` header. I have not run the tests; building them and running the state suite is the remaining check, and a failure there would point at the restore code rather than at a tolerance to adjust.

@@ -1,5 +1,6 @@
 // The state stream: a restored chip continues exactly where the saved one
 // was, and a damaged stream is refused without touching the chip.
+#include <array>
 #include <cstdio>
 
 #include "opm_fixture.h"
@@ -39,6 +40,25 @@
         chip.engine().timer_elapsed(1);
         render(3000);
     }
+    // Writes the host has made and the chip has not taken yet: new pitches,
+    // the third voice's key-off and another LFO rate.
+    void leave_writes_waiting() {
+        for (int ch = 0; ch < 3; ++ch) w(uint8_t(0x28 + ch), uint8_t(0x3a + 4 * ch));
+        key_on(2, 0);
+        w(0x18, 0xc0);
+    }
+    // The next n samples of a chip, left and right.
+    using Stereo = std::array<std::vector<int32_t>, 2>;
+    static Stereo play(opm::OpmChip& from, int n) {
+        Stereo out;
+        int32_t s[2];
+        for (int i = 0; i < n; ++i) {
+            from.generate(s);
+            out[0].push_back(s[0]);
+            out[1].push_back(s[1]);
+        }
+        return out;
+    }
     std::vector<uint8_t> save() {
         std::vector<uint8_t> v;
         chip.save_state(v);
@@ -49,27 +69,48 @@
 TEST_F(StateTest, RestoreReproducesTheFollowingSamples) {
     busy_chip();
     std::vector<uint8_t> saved = save();
-    std::vector<int32_t> first = render(20000, 0), first_right = render(2000, 1);
-    ASSERT_GT(peak(first), 1000);
+    const Stereo first = play(chip, 22000);
+    ASSERT_GT(peak(first[0]), 1000);
+    ASSERT_GT(peak(first[1]), 1000);
     ASSERT_TRUE(chip.restore_state(saved));
-    EXPECT_EQ(render(20000, 0), first);
-    EXPECT_EQ(render(2000, 1), first_right);
+    EXPECT_EQ(play(chip, 22000), first);
     // Into a fresh chip on another interface as well.
     RecordingInterface other_intf;
     opm::OpmChip other(other_intf);
     other.reset();
     ASSERT_TRUE(other.restore_state(saved));
-    std::vector<int32_t> again(20000);
-    int32_t s[2];
-    for (int32_t& v : again) {
-        other.generate(s);
-        v = s[0];
-    }
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(play(other, 22000), first);
     EXPECT_EQ(other.read(1), 3);  // the timers' flags travelled too
     // Restoring reports no timer or interrupt callbacks: the host keeps those.
     EXPECT_EQ(other_intf.timer_requests.size(), 2u);  // the two from reset
     EXPECT_TRUE(other_intf.irq_changes.empty());
+}
+
+TEST_F(StateTest, WritesStillWaitingAreTakenAfterARestore) {
+    busy_chip();
+    // What plays without the writes, to show that they are heard.
+    const std::vector<uint8_t> settled = save();
+    const Stereo without = play(chip, 5000);
+    ASSERT_TRUE(chip.restore_state(settled));
+    leave_writes_waiting();
+    const int waiting = state().queue_count;
+    ASSERT_GT(waiting, 0);
+    const std::vector<uint8_t> saved = save();
+    const Stereo with = play(chip, 5000);
+    ASSERT_EQ(state().queue_count, 0);
+    EXPECT_NE(with[0], without[0]);
+    EXPECT_NE(with[1], without[1]);
+
+    ASSERT_TRUE(chip.restore_state(saved));
+    EXPECT_EQ(state().queue_count, waiting);
+    EXPECT_EQ(play(chip, 5000), with);
+    RecordingInterface other_intf;
+    opm::OpmChip other(other_intf);
+    other.reset();
+    ASSERT_TRUE(other.restore_state(saved));
+    EXPECT_EQ(other.engine().state().queue_count, waiting);
+    EXPECT_EQ(play(other, 5000), with);
+    EXPECT_EQ(other.engine().state().regs[0x28], 0x3a);
 }
 
 TEST_F(StateTest, SaveAppendsToTheVector) {
@@ -187,7 +228,9 @@
         // It saves as the current version and loads again.
         std::vector<uint8_t> now = save();
         EXPECT_EQ(now[3], 4);
+        const Stereo next = play(chip, 4000);
         EXPECT_TRUE(chip.restore_state(now));
+        EXPECT_EQ(play(chip, 4000), next) << "version " << version;
     }
 }
 
